The scan-info tests that match image channels to their tracks look only at the laser wavelength. A channel tied to the wrong detector or track would pass as long as its wavelength came out right, and the marking of spectral channels is not looked at. The wavelengths used as a fallback are typed in by hand instead of coming from the tree being read. Please have these tests also pin which track and detector a channel gets. Cover spectral images, a laser shared by several detectors, consecutive tracks, mixed fallback, missing tracks and fallback to the tree's own wavelengths.

The helper behind the channel tests is `lasersOf`. It writes tracks into a tree, reads them back, calls `acquiredChannels`, and then asks `acquisitionOfChannel` about every channel from 1 to `channelCount`. From each answer it keeps only `laser.value_or(0)`. A `ChannelAcquisition` also carries the `track`, the `detection` channel and the `spectralBin` flag, and all three are dropped before any expectation can see them.

That matters because the laser is a weak witness for the rest. Take the present case of one track with detector flags 1, 0, 1 and lasers 488, 0 and 633, plus a second track that is off, read as two channels. The test expects lasers 488 and 633. If the second channel were tied to the middle detector, which is off, instead of the third one, the lasers could still be 488 and 633, and the test would pass. With the detector's position recorded as well, the expected result becomes "0.0" and "0.2", and the same mistake fails.

So I want the helper to return everything the function says about each channel, in a form that compares and prints easily. A small struct with one list of detector positions, one list of lasers and a count of spectral channels does that. Positions as text, track first and then detector, both counted from 0, make a failure readable: the message shows "0.1" where "0.2" is wanted, not two pointers. A channel without a detection channel gives an empty string.

To get the positions I use the pointers themselves. `ChannelAcquisition` holds a `const ScanTrack*` and a `const DetectionChannel*`, and the reader's comments describe them as the track and detection channel the image channel was acquired with. The distance from the first element of `kept`, and from the first element of that track's `detectionChannels`, is therefore the position. This assumes that the pointers refer to elements of the vector passed to `acquiredChannels`, which is the natural reading of a function that takes the tracks by const reference and returns pointers.

The alternative is to give each detector its own dye or channel name and compare names. I decide against it because `trackOf` builds detectors that differ only in their acquire flag, so every test would have to decorate its tracks first. Positions need no decoration, and they distinguish two detectors that are otherwise equal.

Lifetime needs some care. The acquisitions point into the tracks, so the tracks must outlive the loop. `acquisitionsOf` takes them by const reference and returns only strings, numbers and a count, so nothing in the result refers back to them. A call that passes the `tracks` member of a temporary is safe, because the temporary lives until the end of the full expression.

The second weakness is where the fallback wavelengths come from. `partsOf` reads the numbers and then discards them, and the channel test passes a handwritten list ending in 405 and 488. That shows the lookup by channel number works on a list of the right shape, but not that the list `readScanInfo` produces has this shape. Keeping the numbers in `KeptParts` closes the gap cheaply, since the walk fills them anyway. The comments on the struct and on `partsOf` have to say so too, because the struct's comment currently names only the two optional outputs and the one inside `partsOf` describes the numbers as discarded.

With the numbers kept, one track of three detectors that are on and two lasers, 561 and 633, makes a good end-to-end case. The laser count does not match the detector count, so the tracks give no laser. The tree's own numbers should be six start-time values followed by 561 and 633, eight in all. Channels 1 and 2 then take 561 and 633, and channel 3 has none, which the helper shows as 0. With the tracks left out entirely, two channels still get 561 and 633 from those numbers but no detector.

I keep the handwritten numbers for the existing fallback cases. Because 405 and 488 differ from every laser in those tracks, the result shows clearly which source was used. The two cases with lasers 405, 488 and 0 look identical today, yet they differ in an important way. With three detectors on and three channels, the detectors are known and only the lasers are not, so I expect "0.0", "0.1" and "0.2". With two detectors on and three channels, the counts disagree and no detector should be named.

The reader's comments also promise behaviour that the present channel cases leave out. A track with a single laser in use lights every detector of that track, and later tracks continue the channel order. Two detectors under 488, with 561 switched off, followed by a track with one detector under 633, should give 488, 488 and 633 from "0.0", "0.1" and "1.0". The fallback should also apply channel by channel. If the first track pairs its detector with 561 and the second has two detectors and three lasers, channel 1 keeps 561, channel 2 takes 488 from the numbers, and channel 3 has none.

Spectral images are the remaining case. A single acquired detector serves every channel, and each channel is marked as a spectral bin. I use 32 channels on one detector with a band from 415 to 735. The expected result is 32 times "0.0", 32 times 488, and a spectral count of 32. The old helper could only have confirmed the repeated 488. Reading the same track as a single channel must leave the count at 0, so that an ordinary image is not mistaken for a spectral one. How the reader recognises a spectral image I infer from the inputs of `acquisitionOfChannel`: one acquired channel against a larger channel count is probably the whole condition.

The test that checks flags and texts gets a small addition as well. Its tree uses -1 for on, has one detector off, has the 405 laser off, and has a second track that is off although its detector is on. Asking for one channel there should name "0.0" and 488. This ties the older flag convention to the outcome it affects, where the present lines stop at the individual flags and wavelengths.

All of this stays inside the tests, and no existing expectation is lost: each laser list that is compared today is still compared with the same values. The only new include is `<string>`, for the position texts and `std::to_string`. What should still be confirmed by building and running the tests is the pointer assumption and the spectral condition, since both rest on the declared interface.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lsm_reader.h"
 #include "lsm_writer.h"
@@ -156,24 +157,23 @@
 
 namespace {
 
-// The two optional outputs readScanInfo fills only when given pointers to them; walk passes
-// neither.
+// The two optional outputs readScanInfo fills only when given pointers to them (walk passes
+// neither), and the numbers of the same walk.
 struct KeptParts {
     ScanInfoTracks tracks;
     RecordingTexts recording;
+    ScanInfoNumbers numbers;
 };
 
-// The tracks and the recording's texts of a tree that starts at offset 4 of the bytes.
+// The tracks, the recording's texts and the numbers of a tree that starts at offset 4 of the bytes.
 KeptParts partsOf(const Bytes& tree) {
     Bytes bytes(4 + tree.size(), 0xAB);
     std::copy(tree.begin(), tree.end(), bytes.begin() + 4);
     FILE* stream = lsmtest::streamOf(bytes);
-    ScanInfoNumbers numbers;
     ScanInfoTexts texts;
     KeptParts parts;
-    // numbers and texts are required arguments here but are discarded; only the pointed-to parts
-    // are returned.
-    readScanInfo(stream, 4, numbers, texts, &parts.tracks, &parts.recording);
+    // texts is a required argument here but is discarded.
+    readScanInfo(stream, 4, parts.numbers, texts, &parts.tracks, &parts.recording);
     std::fclose(stream);
     return parts;
 }
@@ -196,20 +196,37 @@
     return track;
 }
 
-// The laser of each of channelCount channels, 0 where none is known.
-std::vector<double> lasersOf(const std::vector<lsmtest::TrackContent>& tracks, int32_t channelCount,
-                             const ScanInfoNumbers& numbers = {}) {
-    // Writes the tracks into an otherwise default tree, reads them back, and asks
-    // acquisitionOfChannel for channels 1 to channelCount in turn.
+// Writes the tracks into an otherwise default tree and reads them back.
+KeptParts keptOf(const std::vector<lsmtest::TrackContent>& tracks) {
     lsmtest::ScanInfoContent content;
     content.tracks = tracks;
-    const ScanInfoTracks kept = tracksOf(lsmtest::scanInfoTree(content));
+    return partsOf(lsmtest::scanInfoTree(content));
+}
+
+// What acquisitionOfChannel tells of channels 1 to channelCount, in turn.
+struct Acquisitions {
+    // "track.detector", both counted from 0 in file order; empty where the tracks do not tell.
+    std::vector<std::string> detectors;
+    std::vector<double> lasers;  // 0 where none is known
+    int spectralBins = 0;        // how many of the channels are marked as spectral
+};
+
+Acquisitions acquisitionsOf(const ScanInfoTracks& kept, int32_t channelCount,
+                            const ScanInfoNumbers& numbers = {}) {
     const std::vector<ChannelAcquisition> acquired = acquiredChannels(kept);
-    std::vector<double> lasers;
-    for (int channel = 1; channel <= channelCount; ++channel)
-        lasers.push_back(
-            acquisitionOfChannel(acquired, numbers, channelCount, channel).laser.value_or(0));
-    return lasers;
+    Acquisitions result;
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        const ChannelAcquisition a = acquisitionOfChannel(acquired, numbers, channelCount, channel);
+        // The pointers lead into kept, so their distance from the first element is the position.
+        std::string detector;
+        if (a.track && a.detection)
+            detector = std::to_string(a.track - kept.data()) + "." +
+                       std::to_string(a.detection - a.track->detectionChannels.data());
+        result.detectors.push_back(detector);
+        result.lasers.push_back(a.laser.value_or(0));
+        if (a.spectralBin) ++result.spectralBins;
+    }
+    return result;
 }
 
 }  // namespace
@@ -249,6 +266,10 @@
     ASSERT_EQ(kept[0].illuminationChannels.size(), 2u);
     EXPECT_FALSE(kept[0].illuminationChannels[0].acquired);
     EXPECT_EQ(kept[0].illuminationChannels[1].wavelength, 488.0);
+    // One detector is on in a track that is on, and 488 is that track's one laser in use.
+    const Acquisitions only = acquisitionsOf(kept, 1);
+    EXPECT_EQ(only.detectors, std::vector<std::string>({"0.0"}));
+    EXPECT_EQ(only.lasers, std::vector<double>({488}));
     // The one track of the default tree carries no flags: all on.
     const ScanInfoTracks plain = tracksOf(lsmtest::scanInfoTree({}));
     ASSERT_EQ(plain.size(), 1u);
@@ -285,20 +306,65 @@
     // As many lasers in use as detectors on: by position; a switched-off track counts not.
     lsmtest::TrackContent off = trackOf({1}, {{561, 1}});
     off.acquire = 0;
-    EXPECT_EQ(lasersOf({trackOf({1, 0, 1}, {{488, 1}, {0, 1}, {633, 1}}), off}, 2),
-              std::vector<double>({488, 633}));
+    const Acquisitions paired = acquisitionsOf(
+        keptOf({trackOf({1, 0, 1}, {{488, 1}, {0, 1}, {633, 1}}), off}).tracks, 2);
+    EXPECT_EQ(paired.lasers, std::vector<double>({488, 633}));
+    // The detector that is off is passed over: channel 2 is the track's third detector.
+    EXPECT_EQ(paired.detectors, std::vector<std::string>({"0.0", "0.2"}));
     // No laser flagged: all of them are in use.
-    EXPECT_EQ(lasersOf({trackOf({1}, {{740, 0}})}, 1), std::vector<double>({740}));
+    EXPECT_EQ(acquisitionsOf(keptOf({trackOf({1}, {{740, 0}})}).tracks, 1).lasers,
+              std::vector<double>({740}));
+    // One laser in use lights every detector of its track; the next track's channels follow.
+    const Acquisitions shared = acquisitionsOf(
+        keptOf({trackOf({1, 1}, {{488, 1}, {561, 0}}), trackOf({1}, {{633, 1}})}).tracks, 3);
+    EXPECT_EQ(shared.lasers, std::vector<double>({488, 488, 633}));
+    EXPECT_EQ(shared.detectors, std::vector<std::string>({"0.0", "0.1", "1.0"}));
+    EXPECT_EQ(shared.spectralBins, 0);
     // Lasers that cannot be paired, or other counts: the wavelength of the channel's number.
     const ScanInfoNumbers numbers = {2020, 1, 1, 0, 0, 0, 405, 488};
     // Three detectors are on but only two lasers are in use, so the counts differ and the numbers
-    // decide.
-    EXPECT_EQ(lasersOf({trackOf({1, 1, 1}, {{561, 1}, {633, 1}})}, 3, numbers),
-              std::vector<double>({405, 488, 0}));
+    // decide; the detectors are known all the same.
+    const Acquisitions unpaired = acquisitionsOf(
+        keptOf({trackOf({1, 1, 1}, {{561, 1}, {633, 1}})}).tracks, 3, numbers);
+    EXPECT_EQ(unpaired.lasers, std::vector<double>({405, 488, 0}));
+    EXPECT_EQ(unpaired.detectors, std::vector<std::string>({"0.0", "0.1", "0.2"}));
     // Two tracks with one detector on each give two channels' worth of pairs for three channels,
-    // so again the numbers decide.
-    EXPECT_EQ(lasersOf({trackOf({1}, {{561, 1}}), trackOf({1}, {{633, 1}})}, 3, numbers),
-              std::vector<double>({405, 488, 0}));
+    // so again the numbers decide, and no channel has a detector.
+    const Acquisitions miscounted = acquisitionsOf(
+        keptOf({trackOf({1}, {{561, 1}}), trackOf({1}, {{633, 1}})}).tracks, 3, numbers);
+    EXPECT_EQ(miscounted.lasers, std::vector<double>({405, 488, 0}));
+    EXPECT_EQ(miscounted.detectors, std::vector<std::string>(3));
+    // Only the second track's lasers cannot be paired: the first channel keeps its own.
+    const Acquisitions mixed = acquisitionsOf(
+        keptOf({trackOf({1}, {{561, 1}}), trackOf({1, 1}, {{594, 1}, {633, 1}, {740, 1}})}).tracks,
+        3, numbers);
+    EXPECT_EQ(mixed.lasers, std::vector<double>({561, 488, 0}));
+}
+
+TEST(ScanInfo, ChannelsOfASpectralImageShareTheOneDetectorThatIsOn) {
+    lsmtest::TrackContent track = trackOf({1}, {{488, 1}});
+    track.detectors[0].bandStart = 415;
+    track.detectors[0].bandStop = 735;
+    const ScanInfoTracks kept = keptOf({track}).tracks;
+    const Acquisitions spectral = acquisitionsOf(kept, 32);
+    EXPECT_EQ(spectral.detectors, std::vector<std::string>(32, "0.0"));
+    EXPECT_EQ(spectral.lasers, std::vector<double>(32, 488.0));
+    EXPECT_EQ(spectral.spectralBins, 32);
+    // The same detector behind the only channel of an image makes no spectral image.
+    EXPECT_EQ(acquisitionsOf(kept, 1).spectralBins, 0);
+}
+
+// The numbers come from the walk that gave the tracks, so the wavelengths must start right after
+// the six values of the start time.
+TEST(ScanInfo, ChannelsFallBackToTheWavelengthsOfTheirOwnTree) {
+    const KeptParts parts = keptOf({trackOf({1, 1, 1}, {{561, 1}, {633, 1}})});
+    EXPECT_EQ(parts.numbers.size(), 8u);
+    EXPECT_EQ(acquisitionsOf(parts.tracks, 3, parts.numbers).lasers,
+              std::vector<double>({561, 633, 0}));
+    // Without any tracks the wavelengths remain, but no detector is known.
+    const Acquisitions trackless = acquisitionsOf({}, 2, parts.numbers);
+    EXPECT_EQ(trackless.lasers, std::vector<double>({561, 633}));
+    EXPECT_EQ(trackless.detectors, std::vector<std::string>(2));
 }
 
 // Day 0 is 30 December 1899. For negative values the whole part counts days back and the fraction
